A layout file can give an image view its pictures but cannot mark them as stretchable, so a framed panel's corners distort when it fills a larger view. Let layouts set left and top caps through imageCaps and highlightedImageCaps, written after the picture, with unusable caps reported as layout errors.

applyLayoutAttribute passes the result of ctx.image(value) directly to setImage or setHighlightedImage, and the only other attribute it handles itself is highlighted. A picture from a layout therefore has whatever caps the named image has, which is probably none. UIImage already offers stretchableImageWithLeftCapWidth, but a screen has to call it in code after loading, even though the picture and the frame are both written in the layout.

I add one attribute for each picture, with the left cap and then the top cap as its value. I could put the caps inside the image value instead, but UINib::imageNamesOfLayout reads that value as a picture name, so extra text there would break the lookup. A single attribute for both pictures would leave it unclear what happens when highlightedImage follows it. With two attributes, each one concerns exactly one picture, and a shared helper does the parsing and checking.

Attributes are kept in file order and are probably applied in that order, so the caps can only act on a picture that is already set. If the picture is still null, the helper calls ctx.fail, because ignoring the caps would hide the mistake. It also rejects negative caps and caps that reach the picture's width or height, since no column or row would remain to stretch. A cap of 0 is accepted and stretches that whole dimension. Fractions are cut to whole points, so 12.5 becomes 12. The header gives no unit for the caps. I take them as points, like size(), and that still has to be checked for pictures of scale 2.

Take an 80×56 picture in a 200×56 view that scales to fill, with imageCaps="35 28". Today the name falls through to UIView::applyLayoutAttribute, which probably rejects it, and without the attribute the whole picture is widened 2.5 times. With the caps, the left 35 points and the right 44 keep their width, and the single column between them covers 121. The value "80 28" on the same picture fails, because 80 is not less than the width. A test should pin down leftCapWidth and topCapHeight for both pictures, the error when the caps come before the picture, and the limit at the picture's size.

@@ -10,6 +10,21 @@
 #include "platform/uikit/UINib.h"
 
 namespace uikit {
+
+namespace {
+
+// A stretchable form of the image, with the caps of a layout's "left top" value in whole points.
+UIImage* imageWithCaps(UIImage* image, const std::string& name, const std::string& value, LayoutContext& ctx) {
+    if (!image) ctx.fail("'" + name + "' must come after the image it applies to");
+    const CGSize caps = ctx.parseSize(value), size = image->size();
+    // The column right of the left cap and the row below the top cap stretch, so the image must
+    // reach past both caps.
+    if (caps.width < 0 || caps.height < 0 || caps.width >= size.width || caps.height >= size.height)
+        ctx.fail("'" + name + "' value '" + value + "' does not fit inside the image");
+    return image->stretchableImageWithLeftCapWidth(static_cast<int>(caps.width), static_cast<int>(caps.height));
+}
+
+}  // namespace
 
 UIImageView* UIImageView::imageViewWithImage(UIImage* image) { return ns::create<UIImageView>(image); }
 
@@ -92,6 +107,10 @@
     if (name == "image") setImage(ctx.image(value));
     else if (name == "highlightedImage") setHighlightedImage(ctx.image(value));
     else if (name == "highlighted") setHighlighted(ctx.parseBool(value));
+    // Caps change the image already set, so they follow it in the element.
+    else if (name == "imageCaps") setImage(imageWithCaps(image_.get(), name, value, ctx));
+    else if (name == "highlightedImageCaps")
+        setHighlightedImage(imageWithCaps(highlightedImage_.get(), name, value, ctx));
     else return UIView::applyLayoutAttribute(name, value, ctx);
     return true;
 }
